The step walk test can pass without a real walk. A step whose foot never leaves the ground satisfies it as long as its goal stays put too, and so does a step whose constraint has neither a goal nor an end effector to compare. If the scene fails to load, the test carries on and reads step motions that are not there. Make the test require that each stepping foot covers a good part of its own stride and is really held to a path, that the steps are timed as written, and that a failed setup ends the test with a clear failure.

The test plays each walk frame by frame and makes two measurements. The toes of the standing foot must stay within STANDS of where they were at the first frame of the step, and `offPath` must stay below ON_PATH for the stepping foot. Both are upper bounds on a distance, so a figure that does nothing at all meets them easily.

Take a first step in which the left foot goes to x = 48 cm, and suppose the step motion starts but its goal never moves. The foot stays on the goal, `offPath` gives about 0, and 0 is below 1. The right foot also stays where it is, so its drift is about 0, below 0.5. All eleven frames pass although the foot has not moved.

The second hole is inside `offPath`. It calls `getGoalTransform` and `getEndEffectorTransform` and ignores what they return. Both return 0 when there is no frame to give. If both did so, the function would subtract the translations of two matrices that nobody filled in. That difference is probably 0, which again counts as a foot exactly on its path.

The third problem is the setup. `load` uses fatal assertions, but these only leave `load` itself. The test calls it as a plain statement, so after a scene that does not load it still runs `execute` and then evaluates `motions[i]` on an empty vector. The result is undefined behaviour, probably a crash that hides the assertion message. `toes` has a similar weakness, because it calls `getGlobal` on whatever `findSite` returns.

For the missing movement I want a lower bound to stand beside the upper ones. I record the stepping foot's toes at frame 0 of the step, next to `stood`, and after the last frame I compare them with where the toes are then. I measure the toes of the named foot instead of the constraint's end effector on purpose: if the step drove the wrong foot, its constraint could still follow its goal perfectly, while the toes of the named foot would not move.

A single fixed distance would be the simplest bound, but it would have to suit the shortest step and would be weak for the longer ones. A `stride` function works the distance out from the walk instead. It looks back for the last step by the same foot and takes the distance between the two targets. For a foot that has not stepped yet it uses the distance along x from FROM_X, where both feet stand at the beginning. I set that to 18 cm, which makes a first step to 48 cm a stride of 30 cm; this starting place should be checked against the test human.

I ask for half the stride and not for an exact landing. The target given to the step motion describes the placement of the foot, and which point of the foot it refers to still has to be checked. The toes may sit some distance from that point, and the foot may turn a little on the way. Half the stride leaves room for that and still tells a step from a foot that stays put.

With the new lines, the motionless left foot from the example travels about 0 cm against a required 15 cm, and the test fails with a message naming the step and the foot. A right foot that starts at x = 18 and is sent to 78 has a stride of 60 cm and must cover more than 30. If it reaches its target, it covers about 60 and passes with a wide margin. Where the same foot goes from x = 48 to 108 at the same z, `stride` finds the earlier left step and also gives 60.

For the path check I replace `offPath` with `onPath`, which returns a `::testing::AssertionResult`. A float can only carry a distance, and a special value for "no goal" would be easy to misread in the output. The assertion result can say that the constraint, its goal or its end effector is missing, and otherwise reports how many centimetres the foot is away. The limit is the same strict comparison with ON_PATH, and a distance that is not a number still fails. The message with the step, the frame and the foot stays attached.

The setup now stops the test properly. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed assertion in `load` ends the test before the timeline runs. `load` also looks up both toe sites once and asserts that each exists, naming the path it looked for. `toes` then reads the stored site and no longer builds the path string on every call. The sites belong to the figure loaded for this test, so keeping their pointers for the length of one walk is probably safe.

The timing matters more once the travel is measured over a fixed window. If a motion were read with another start or duration, the test would measure a foot before or after its step and blame the movement. `load` therefore asserts that each motion starts at `i * START_EVERY` and lasts STEP_LASTS frames. The duration of 10 is written into the motion text today and repeated as loop bounds of 10 and 11, so I give it one name and use it in all three places.

The new checks fit the order in which frames are played. The toes are recorded after the first `advance` of a step, when `tn.currentTime` equals the step's start frame, and compared after the frame `STEP_LASTS` later. The idle frames before the next step are still played afterwards, so the measurement ends with the step itself. The standing foot keeps its per-frame limit unchanged.

What the test should now pin down is that a step is an actual movement along a path: a foot held by a constraint that has both ends, near its goal at every frame of the step, and well away from its starting place at the end, while the other foot stands. The walks themselves need no change, because each of their steps gets the stronger checks. I do not add new walks, since the weakness lies in what is checked for each step and not in which steps are taken.

@@ -3,7 +3,9 @@
 // its path.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -22,9 +24,12 @@
 
 namespace {
 
-constexpr int START_EVERY = 12;  // frames; each step lasts 10
+constexpr int STEP_LASTS = 10;   // frames
+constexpr int START_EVERY = 12;  // frames; a little more than a step lasts
 constexpr float STANDS = 0.5f;   // cm the standing foot may give
 constexpr float ON_PATH = 1.0f;  // cm the stepping foot may be off its path
+constexpr float TRAVEL = 0.5f;   // part of its stride the stepping foot goes at least
+constexpr float FROM_X = 18.0f;  // cm; both feet stand there before the walk
 
 struct Step {
     const char* side;
@@ -36,6 +41,16 @@
 void PrintTo(const Step& step, std::ostream* out)
 {
     *out << step.side << " to (" << step.x << "," << step.z << ")";
+}
+
+// How far a step takes its foot: from where the same foot's last step went, or from where the feet
+// stand before the walk.
+float stride(const Walk& steps, size_t i)
+{
+    for (size_t j = i; j-- > 0;)
+        if (std::string(steps[j].side) == steps[i].side)
+            return std::hypot(steps[i].x - steps[j].x, steps[i].z - steps[j].z);
+    return steps[i].x - FROM_X;
 }
 
 class StepWalk : public ::testing::TestWithParam<Walk> {
@@ -60,9 +75,9 @@
             char motion[300];
             std::snprintf(motion, sizeof motion,
                           "motion s%zu { figure = (figure)human; type = \"human_step\"; "
-                          "starttime = %zu; duration = 10; data = (\"%s\", "
+                          "starttime = %zu; duration = %d; data = (\"%s\", "
                           "xyz(0deg,90deg,0deg)*trans(%gcm,0cm,%gcm), 5, 0.3, 1); }\n",
-                          i, i * START_EVERY, steps[i].side, steps[i].x, steps[i].z);
+                          i, i * START_EVERY, STEP_LASTS, steps[i].side, steps[i].x, steps[i].z);
             text += motion;
         }
         ASSERT_EQ(1, env->load(dir.write("walk.env", text).c_str()));
@@ -75,53 +90,74 @@
                     motions.push_back(dynamic_cast<tnHumanStepMotion*>(m));
             ASSERT_EQ(i + 1, motions.size());
             ASSERT_NE(nullptr, motions.back());
+            ASSERT_EQ(static_cast<long>(i * START_EVERY), motions.back()->getStartTime());
+            ASSERT_EQ(STEP_LASTS, motions.back()->getDuration());
+        }
+        for (const char* side : {"left", "right"}) {
+            const std::string path = "human." + std::string(side) + "_foot.toes";
+            toeSites[side] = figure->findSite(path.c_str());
+            ASSERT_NE(nullptr, toeSites[side]) << path;
         }
     }
 
     gVector toes(const char* side)
     {
         gMatrix m;
-        figure->findSite(("human." + std::string(side) + "_foot.toes").c_str())->getGlobal(m);
+        toeSites[side]->getGlobal(m);
         return m.getTranslation();
     }
 
-    // The stepping foot's distance from the point of its path it is held to now.
-    static float offPath(tnHumanStepMotion* step)
+    // Whether the step holds its foot to a point of its path now and the foot is near that point.
+    static ::testing::AssertionResult onPath(tnHumanStepMotion* step)
     {
+        tnConstraint* hold = step->getConstraint();
+        if (!hold)
+            return ::testing::AssertionFailure() << "the step has no constraint";
         gMatrix goal, end;
-        step->getConstraint()->getGoalTransform(&goal);
-        step->getConstraint()->getEndEffectorTransform(&end);
-        return (goal.getTranslation() - end.getTranslation()).mag();
+        if (!hold->getGoalTransform(&goal))
+            return ::testing::AssertionFailure() << "the step's constraint has no goal";
+        if (!hold->getEndEffectorTransform(&end))
+            return ::testing::AssertionFailure() << "the step's constraint has no end effector";
+        const float off = (goal.getTranslation() - end.getTranslation()).mag();
+        if (off < ON_PATH)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << off << " cm from the goal";
     }
 
     std::unique_ptr<ScriptFileFinding> files;
     ScratchDir dir;
     tnFigureImp* figure = nullptr;
     std::vector<tnHumanStepMotion*> motions;
+    std::map<std::string, tnSite*> toeSites;  // by side
 };
 
 TEST_P(StepWalk, StandingFootStaysAndSteppingFootFollowsItsPath)
 {
     const Walk& steps = GetParam();
-    load(steps);
+    ASSERT_NO_FATAL_FAILURE(load(steps));
     tnSim::setTimeLimit(0);
     tn.timeline->execute(0);
     for (size_t i = 0; i < steps.size(); i++) {
-        const char* standing = std::string(steps[i].side) == "left" ? "right" : "left";
-        gVector stood;
-        for (int f = 0; f <= 10; f++) {
+        const char* stepping = steps[i].side;
+        const char* standing = std::string(stepping) == "left" ? "right" : "left";
+        gVector stood, from;
+        for (int f = 0; f <= STEP_LASTS; f++) {
             tnSim::advance();
             ASSERT_EQ(static_cast<long>(i * START_EVERY + f), tn.currentTime);
-            if (f == 0)
+            if (f == 0) {
                 stood = toes(standing);
+                from = toes(stepping);
+            }
             EXPECT_LT((toes(standing) - stood).mag(), STANDS)
                 << "step " << i << ", frame " << tn.currentTime << ": the " << standing
                 << " foot moved";
-            EXPECT_LT(offPath(motions[i]), ON_PATH)
-                << "step " << i << ", frame " << tn.currentTime << ": the " << steps[i].side
+            EXPECT_TRUE(onPath(motions[i]))
+                << "step " << i << ", frame " << tn.currentTime << ": the " << stepping
                 << " foot off its path";
         }
-        for (int f = 11; f < START_EVERY && i + 1 < steps.size(); f++)
+        EXPECT_GT((toes(stepping) - from).mag(), TRAVEL * stride(steps, i))
+            << "step " << i << ": the " << stepping << " foot hardly left where it stood";
+        for (int f = STEP_LASTS + 1; f < START_EVERY && i + 1 < steps.size(); f++)
             tnSim::advance();
     }
 }
